When a row with several memos is too long to pack, packing still reads every non-NULL blob of the row before it gives up, so the work for the remaining blobs is wasted. Packing should give up as soon as the blobs read so far show that the row cannot fit, and leave the later ones unread. The packed record's layout is also written out separately for rows with and without blob contents, and the two versions can drift apart. It should be written in one place. Records must stay byte for byte the same, and the same rows must be refused.

PackWithBlobs works in a fixed order. It reads the contents of each non-NULL blob of the row into a vector of QByteArray, adds their sizes, then adds the sizes of the other columns. Only after that does it compare the total with the largest TPackedOffset, which is 65535. If the total is larger it returns nullptr, and everything it has read is thrown away.

The check comes too late to save anything. One long memo is enough to push the row over the limit, yet the blobs after it are still fetched through ReadSqlBlob, each at the cost of calls into the client library. The statement code tests the result of Pack for nullptr in at least one place. It then probably reads the row's values the general way, so those blobs are likely to be read a second time.

The second weakness is in the same function. Its writing loop repeats what WriteColumns does: the NULL test, the 16-bit offset at slot i + 1, the copy with PackerCopy and the advance of offset. It only adds a branch for blobs. The record's total size is stored in three separate places: in Pack, in PackInOnePass and in PackWithBlobs. The reader depends on all of these agreeing, and nothing but care keeps them in step.

The early stop needs the sizes in a different order. If I start with everything that is known without reading a blob, the running size is a lower bound of the final size after each blob. That known part is the header, the non-blob values and the two-byte length of each non-NULL blob. Each read then adds only the size of its contents, and once the running size passes 65535 no later blob can bring it back.

The set of refused rows does not change. Every term is non-negative, so a partial sum above the limit implies a total above it. If the total is above the limit, the check after the last blob read catches it at the latest. Pack enters PackWithBlobs only when at least one blob is not NULL, so the check inside the loop runs at least once and no separate check after the loop is needed.

Take a row with an INTEGER column holding 7, a memo of 70000 bytes and a second memo of 1000 bytes. The header is 8 bytes, two for the size and two for each of the three columns. Today the size grows from 8 to 70010 and then to 71012, and the integer makes it 71016. Only then does the function return nullptr, with both memos read. In the new order the size starts at 16, which is 8 for the header, 4 for the integer and 2 for each memo's length. The first memo brings it to 70016, and the function returns nullptr with the second memo unread.

A row that fits gives the same bytes either way. With the integer 7, a memo containing "abc" and a NULL memo, the record is 17 bytes long. Its first two bytes hold 17, and the three offsets are 8, 12 and 0. The integer follows at 8, the memo's length 3 at 12 and its three characters at 14.

For the layout I use a small writer class local to this file, TPackedRecordWriter. It holds the record, the end of the values written so far and the position of the current offset slot. It takes a NULL, a value or a blob's contents, and its Finish stores the total size at the front. WriteColumns and PackWithBlobs both go through it, so the slot arithmetic and the size field each exist once. WriteColumns then writes the size itself, and Pack and PackInOnePass no longer have to.

I considered letting WriteColumns take the blobs as an extra argument, so that a single loop would serve both cases. That changes its declaration in the class, and it puts a blob branch into the loop that runs for the ordinary row without blob contents. That loop runs for every packed row without blob contents, so I keep the two loops separate and share only the steps inside them. The writer is a local object with short inline members. The compiler can probably keep its fields in registers, and PackerCopy remains the function that copies the values.

Another option is to ask the client library for each blob's length before reading it, so that even the long memo would stay unread. That needs blob information calls that this code does not make, and it adds work for every memo that does fit. Stopping after the blob that overflows the row costs the ordinary row only one comparison per blob.

The size calculation also occurs twice today, once in Pack and once in PackWithBlobs. One helper, PackerSizeWithoutContents, can serve both. In Pack every blob is NULL by the time the helper is called, so its branch for the blob length adds nothing and the result equals the present sum. The helper is a template over the layouts because TColumnLayout is a private type of the class and a free function cannot name it. The largest form of a non-blob column is likewise written out in the constructor and in CanPack, so both take it from one function, and CanPack shares the limit test with the packing code.

One difference is visible to a caller. If a long memo overflows the row and a later blob cannot be read, Pack today lets the failure of ReadSqlBlob through. In the new order it returns nullptr before it reaches that blob. The error then probably appears when the caller reads the row's values the general way. I accept that, because the contents of a row that is refused anyway are not the packer's concern.

The gain depends on the column order. If the long memo is the last non-NULL blob, all of them have been read by the time the size overflows, exactly as now. I do not reorder the reads, because no length is known in advance. An empty blob that is not NULL still gets an offset and a length of 0, so it remains distinct from NULL.

A test should pack a row that mixes a number, a VARCHAR, a filled memo, an empty memo and a NULL memo, and check RecordSize and each Value. It should also pin the boundary: a row whose record is exactly 65535 bytes is packed, and one byte more gives nullptr. For the early stop, a long memo followed by a blob with an unreadable id should give nullptr without an exception. A row without blob contents whose largest form is over kOnePassLargest should be covered as well, because the size field of its record is now stored by WriteColumns.

@@ -82,6 +82,75 @@
         break;
     }
 }
+
+// The most bytes a value that is no blob takes in a record.
+size_t PackerLargestBytes(const XSQLVAR &var)
+{
+    const bool varying = (var.sqltype & ~1) == SQL_VARYING;
+    return size_t(var.sqllen) + (varying ? sizeof(short) : 0);
+}
+
+// Whether the offsets reach all of a record of `size` bytes.
+bool PackerFits(size_t size)
+{
+    return size <= std::numeric_limits<TPackedOffset>::max();
+}
+
+// The size of a fetched row's record, all but the contents of its blobs
+// (their lengths are counted).
+template <typename TLayouts>
+size_t PackerSizeWithoutContents(const TFBSqlda &columns, const TLayouts &layouts)
+{
+    size_t size = PackedHeader(layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const XSQLVAR &var = columns.Var(int(i));
+        if (!PackerIsNull(var))
+            size += layouts[i].Blob ? sizeof(TPackedOffset) : PackedBytes(var, layouts[i].Varying);
+    }
+    return size;
+}
+
+// Writes one record, its columns added in their order: the only place that
+// knows how a record is laid out for writing. The room is the caller's.
+class TPackedRecordWriter {
+public:
+    TPackedRecordWriter(char *record, size_t columns) : FRecord(record), FEnd(PackedHeader(columns)) {}
+
+    void AddNull() { PutOffset(0); }
+    void AddValue(const XSQLVAR &var, bool varying)
+    {
+        PutOffset(TPackedOffset(FEnd));
+        const size_t bytes = PackedBytes(var, varying);
+        PackerCopy(FRecord + FEnd, var.sqldata, bytes);
+        FEnd += bytes;
+    }
+    void AddBlob(const QByteArray &contents)
+    {
+        PutOffset(TPackedOffset(FEnd));
+        const auto length = TPackedOffset(contents.size());
+        std::memcpy(FRecord + FEnd, &length, sizeof length);
+        std::memcpy(FRecord + FEnd + sizeof length, contents.constData(), length);
+        FEnd += sizeof length + length;
+    }
+    // Stores the record's size, once every column is added, and gives it.
+    size_t Finish()
+    {
+        const auto total = TPackedOffset(FEnd);
+        std::memcpy(FRecord, &total, sizeof total);
+        return FEnd;
+    }
+
+private:
+    void PutOffset(TPackedOffset at)
+    {
+        FSlot += sizeof at; // the first slot is the record's size
+        std::memcpy(FRecord + FSlot, &at, sizeof at);
+    }
+
+    char *FRecord;
+    size_t FEnd;      // where the next value goes
+    size_t FSlot = 0; // the slot written last
+};
 
 } // namespace
 
@@ -103,7 +172,7 @@
         if (PackerIsBlob(var))
             FBlobColumns.push_back(i);
         else
-            FLargestWithoutBlobs += size_t(var.sqllen) + (layout.Varying ? sizeof(short) : 0);
+            FLargestWithoutBlobs += PackerLargestBytes(var);
     }
 }
 
@@ -115,9 +184,9 @@
         if (PackerIsBlob(var))
             largest += sizeof(TPackedOffset); // its contents are counted row by row
         else
-            largest += size_t(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-    }
-    return largest <= std::numeric_limits<TPackedOffset>::max();
+            largest += PackerLargestBytes(var);
+    }
+    return PackerFits(largest);
 }
 
 // Most rows have no blob to read (no blob column, or their memos NULL).
@@ -129,61 +198,47 @@
     for (const int blob : FBlobColumns)
         if (!PackerIsNull(columns.Var(blob)))
             return PackWithBlobs(columns, arena, context);
-    const size_t count = FLayouts.size();
     if (FLargestWithoutBlobs <= kOnePassLargest)
         return PackInOnePass(columns, arena);
-    size_t size = PackedHeader(count);
+    const size_t size = PackerSizeWithoutContents(columns, FLayouts);
+    if (!PackerFits(size))
+        return nullptr;
+    char *record = arena.Allocate(size, 1);
+    WriteColumns(columns, record);
+    return record;
+}
+
+const char *TFBRowPacker::PackInOnePass(const TFBSqlda &columns, TRecordArena &arena) const
+{
+    char *record = arena.Allocate(FLargestWithoutBlobs, 1);
+    arena.Shrink(record, WriteColumns(columns, record));
+    return record;
+}
+
+// Writes the whole record of a row without blob contents; its size.
+size_t TFBRowPacker::WriteColumns(const TFBSqlda &columns, char *record) const
+{
+    const size_t count = FLayouts.size();
+    TPackedRecordWriter writer(record, count);
     for (size_t i = 0; i < count; ++i) {
         const XSQLVAR &var = columns.Var(int(i));
-        if (!PackerIsNull(var))
-            size += PackedBytes(var, FLayouts[i].Varying);
-    }
-    if (size > std::numeric_limits<TPackedOffset>::max())
-        return nullptr;
-    char *record = arena.Allocate(size, 1);
-    const auto total = TPackedOffset(size);
-    std::memcpy(record, &total, sizeof total);
-    WriteColumns(columns, record);
-    return record;
-}
-
-const char *TFBRowPacker::PackInOnePass(const TFBSqlda &columns, TRecordArena &arena) const
-{
-    char *record = arena.Allocate(FLargestWithoutBlobs, 1);
-    const size_t size = WriteColumns(columns, record);
-    const auto total = TPackedOffset(size);
-    std::memcpy(record, &total, sizeof total);
-    arena.Shrink(record, size);
-    return record;
-}
-
-// The offsets and values of a row without blob contents after the record's
-// size; where its values end.
-size_t TFBRowPacker::WriteColumns(const TFBSqlda &columns, char *record) const
-{
-    const size_t count = FLayouts.size();
-    size_t offset = PackedHeader(count);
-    for (size_t i = 0; i < count; ++i) {
-        const XSQLVAR &var = columns.Var(int(i));
-        const bool null = PackerIsNull(var);
-        const TPackedOffset at = null ? 0 : TPackedOffset(offset);
-        std::memcpy(record + sizeof(TPackedOffset) * (i + 1), &at, sizeof at);
-        if (null)
-            continue;
-        const size_t bytes = PackedBytes(var, FLayouts[i].Varying);
-        PackerCopy(record + offset, var.sqldata, bytes);
-        offset += bytes;
-    }
-    return offset;
+        if (PackerIsNull(var))
+            writer.AddNull();
+        else
+            writer.AddValue(var, FLayouts[i].Varying);
+    }
+    return writer.Finish();
 }
 
 const char *TFBRowPacker::PackWithBlobs(const TFBSqlda &columns, TRecordArena &arena,
                                         const TFBBlobContext &context) const
 {
     const size_t count = FLayouts.size();
-    // The blobs of this row, read before the room is taken.
+    // The blobs of this row, read before the room is taken. All other bytes
+    // are counted first: the blob that makes the row too large to pack is
+    // then the last one read.
     std::vector<QByteArray> blobs(FBlobColumns.size());
-    size_t size = PackedHeader(count);
+    size_t size = PackerSizeWithoutContents(columns, FLayouts);
     for (size_t b = 0; b < FBlobColumns.size(); ++b) {
         const XSQLVAR &var = columns.Var(FBlobColumns[b]);
         if (PackerIsNull(var))
@@ -191,43 +246,26 @@
         ISC_QUAD id;
         std::memcpy(&id, var.sqldata, sizeof id);
         blobs[b] = ReadSqlBlob(id, context);
-        size += sizeof(TPackedOffset) + size_t(blobs[b].size());
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const XSQLVAR &var = columns.Var(int(i));
-        if (!FLayouts[i].Blob && !PackerIsNull(var))
-            size += PackedBytes(var, FLayouts[i].Varying);
-    }
-    if (size > std::numeric_limits<TPackedOffset>::max())
-        return nullptr;
+        size += size_t(blobs[b].size());
+        if (!PackerFits(size))
+            return nullptr;
+    }
     // Every value is read with memcpy: no alignment needed.
     char *record = arena.Allocate(size, 1);
-    const auto total = TPackedOffset(size);
-    std::memcpy(record, &total, sizeof total);
-    size_t offset = PackedHeader(count);
+    TPackedRecordWriter writer(record, count);
     size_t blob = 0;
     for (size_t i = 0; i < count; ++i) {
         const XSQLVAR &var = columns.Var(int(i));
-        const bool null = PackerIsNull(var);
-        const TPackedOffset at = null ? 0 : TPackedOffset(offset);
-        std::memcpy(record + sizeof(TPackedOffset) * (i + 1), &at, sizeof at);
-        if (FLayouts[i].Blob) {
-            const size_t b = blob++;
-            if (null)
-                continue;
-            const QByteArray &contents = blobs[b];
-            const auto length = TPackedOffset(contents.size());
-            std::memcpy(record + offset, &length, sizeof length);
-            std::memcpy(record + offset + sizeof length, contents.constData(), length);
-            offset += sizeof length + length;
-            continue;
-        }
-        if (null)
-            continue;
-        const size_t bytes = PackedBytes(var, FLayouts[i].Varying);
-        PackerCopy(record + offset, var.sqldata, bytes);
-        offset += bytes;
-    }
+        if (PackerIsNull(var))
+            writer.AddNull();
+        else if (FLayouts[i].Blob)
+            writer.AddBlob(blobs[blob]);
+        else
+            writer.AddValue(var, FLayouts[i].Varying);
+        if (FLayouts[i].Blob)
+            ++blob; // a NULL one has its place in `blobs` too
+    }
+    writer.Finish();
     return record;
 }
 
